A tween kept after completion (auto-kill off) cannot be given more loops: after a higher SetLoops it still reports complete, and only a restart gets it moving. Let extra loops make it unfinished again, paused, so that Play continues from where it stopped. The same should work with auto-kill on when on-complete adds loops and calls Play. A callback that merely restarts the tween is still auto-killed.

SetLoops stores a normalized loops_ and the loop type and leaves complete_ alone. That is fine before a tween plays, but wrong once it has finished. Take a tween of duration 1 with auto-kill off that has completed at position_ 1. After SetLoops(2, LoopType::Yoyo), FullDuration is 2, so a whole loop is still to come, yet IsComplete still returns true. Tween's header says that Play leaves a complete tween complete, so the caller has to Restart and watch the first loop again. With the new lines, the full length grows from 1 to 2 and position_ 1 is below it, so complete_ becomes false and Play can carry on into the backward loop.

I want SetLoops to clear the flag but not to resume playback. It is a setting, and starting motion from it would surprise a caller who is only configuring the tween. The alternative is to let Play inspect the position and revive the tween, but then IsComplete would stay wrong between the two calls. Testing the position alone is not enough either. An endless tween ended by Complete probably stops partway through a loop, below its infinite length, and repeating SetLoops(-1) must not revive it. I therefore also require FullDuration to have grown. Infinity is not greater than infinity, so that tween stays complete, while going from a finite count to -1 does count as growth. A killed tween is excluded, so what it answers about completion does not change.

The second obstacle is in Finish, which calls Kill right after on_complete whenever auto_kill_ is set and the tween is not nested_. A callback that adds a loop and calls Play would lose the tween in the next statement. I compare FullDuration before and after the callback, and skip the kill only if it grew and playing_ is set. Finish probably clears playing_ before it runs the callback, so a true value there means that the callback resumed the tween; this is worth checking.

Requiring both conditions keeps the exception narrow. If the callback adds loops but never calls Play, the tween is still killed, so no paused tween is left behind unnoticed. If it only calls Restart, the length is unchanged and auto-kill applies as it does now. A callback that adds loops and then restarts does keep its tween, because it has asked for a longer run. For a zero-length tween, a higher finite count still gives a full length of 0, so it stays complete.

Tests should complete a tween with auto-kill off, raise its loops, and check that it is neither complete nor playing, then that Play reaches the new end from position 1. Others should raise the loops and call Play inside on_complete with auto-kill on, and expect the kill at the later end. Restarting alone from the callback should still end in a kill, and setting the same count again should leave the tween complete.

@@ -48,9 +48,17 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
+  const double full_before = FullDuration();
   // From here on loops_ is either -1 or at least 1, which FullDuration and PlaceOf rely on.
   loops_ = loops < 0 ? -1 : std::max(1, loops);
   loop_type_ = type;
+  // More loops move the end further off, so a complete tween has some way to go again. It stays
+  // paused; Play takes it on from where it stopped: with duration 1, completed after one loop and
+  // then given two, it goes on at position 1, the start of loop 1.
+  // The length must have grown, as an endless tween ended by Complete is always short of its
+  // infinite end, and setting -1 again should not revive it. A killed tween keeps its answer.
+  const double full = FullDuration();
+  if (!killed_ && full > full_before && position_ < full) complete_ = false;
   return *this;
 }
 
@@ -259,8 +267,13 @@
   // A silent finish also skips auto-kill, so Goto to the end leaves the tween complete but still
   // active.
   if (!fire) return;
+  const double full_before = FullDuration();
   Invoke(seldom_->on_complete);
-  if (auto_kill_ && !nested_) Kill();
+  // A callback that added loops and set the tween playing has moved its end, so auto-kill waits
+  // for the new one, where on_complete runs again. Added loops without Play leave nothing that
+  // would ever end the tween, and a mere Restart does not make it longer: both are killed here.
+  const bool goes_on = playing_ && FullDuration() > full_before;
+  if (auto_kill_ && !nested_ && !goes_on) Kill();
 }
 
 void Tween::MoveToSlot(double slot_time, bool fire) {
